The map seed test replays each seed under the preset stored in its first bytes, but never checks that the client took that preset on. If a version or feature were dropped on the way, a seed could run under another message layout than the one it was written for, with no message naming the cause. Please have the test confirm the client version and the features for every seed. Also cover the preset bytes themselves: for every version of the fuzz world, a written preset should read back unchanged and take effect.

Each seed starts with a preset, followed by one byte of map features. The loop reads the preset with `fuzzworld::readPreset`, sets the game offline, calls `fuzzworld::applyPreset`, and then switches each entry of `mapfuzz::FEATURES` according to its bit in `mapFeatures`. After that it goes straight on to a new protocol. Nothing at this point asks the client which version or features it ended up with, so the test trusts that the preset took effect.

That matters because these features decide how messages are laid out. If one of them did not arrive, the seed would be parsed under a layout it was not written for. The late checks on the central position might then fail with a message about tiles, or might still pass if the island happens to read well enough. Neither outcome points at the preset. I want the failure to appear where the state is set and to say which bit is wrong.

The check belongs directly after `applyPreset`, before the map features are switched. The two feature lists are separate arrays and I have not established that they are disjoint, so checking the preset's word later could blame it for something the map byte changed on purpose. For the same reason I check each map feature right after `enable` sets it. The comparison of version and features goes into a small fixture helper, `expectClientHas`, because a second test needs the same comparison.

The second test is needed because the seeds only exercise the presets they happen to carry. It walks all of `fuzzworld::VERSIONS` with four feature words and both values of `itemExtraData`. It writes the preset with `presetBytes`, reads it back, compares the three fields and applies the result. The words are 0x55555555, 0xAAAAAAAA, 0xFFFFFFFF and 0, in that order. The first two tell neighbouring bits apart, and the sequence switches each feature both on and off, so a preset that only ever adds features is caught too.

Take version 860 with the word 0x55555555 and the extra data on. `presetBytes` gives six bytes: index 1, four times 0x55, and 1. Reading them back must give 860, 0x55555555 and true, and the client must then have bit 0, `FeatureMounts`, on and bit 1 off. The next word, 0xAAAAAAAA, needs bit 0 off again. If `applyPreset` left old features on, the present loop would say nothing at that step, while the new check fails and names preset feature bit 0.

Two details need care. `readPreset` indexes six bytes without knowing the length, so the new test asserts the size against `PRESET_SIZE` first and stops if it is wrong. I also considered demanding that the front of every seed equals `presetBytes` of what was read from it, but I leave that out. `readPreset` takes the version index modulo the number of versions and uses only the lowest bit of the flags byte, so several byte strings are valid for one preset, and the comparison with the committed file already pins the seed's exact bytes.

The item extra data is compared only as a field of the preset. It is handed to the protocol by `setItemExtraData`, not to the client, and I would have to check whether the protocol offers a way to read it back, so I claim nothing about that step. The replay itself keeps its order and its existing checks. The new checks only read state, and the comment at the top of the file gains a sentence so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The committed seeds of the map fuzz target are the generator's messages as they are now, and
-// they reach the map parsers: each places the player on the island.
+// they reach the map parsers: each places the player on the island. The preset in front of a
+// seed reads back as it was written, and the client takes on its version and features.
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,16 @@
         g_things.init();
         ASSERT_TRUE(g_things.loadDat("/world"));
     }
+
+    // The client has the preset's version, and of the preset's features exactly those that are on.
+    static void expectClientHas(const fuzzworld::Preset& preset)
+    {
+        EXPECT_EQ(g_game.getClientVersion(), preset.version);
+        for (size_t bit = 0; bit < fuzzworld::FEATURES.size(); ++bit) {
+            const bool on = (preset.features >> bit) & 1;
+            EXPECT_EQ(hasFeature(fuzzworld::FEATURES[bit]), on) << "preset feature bit " << bit;
+        }
+    }
 };
 
 TEST_F(MapSeeds, AreCommittedAndReachTheMapParsers)
@@ -35,9 +46,14 @@
         const fuzzworld::Preset preset = fuzzworld::readPreset(reinterpret_cast<const uint8_t*>(seed.bytes.data()));
         g_game.setOnline(false);
         fuzzworld::applyPreset(preset);
+        // Before the map features, which are set on top of the preset's.
+        expectClientHas(preset);
         const uint8_t mapFeatures = uint8_t(seed.bytes[fuzzworld::PRESET_SIZE]);
-        for (size_t bit = 0; bit < mapfuzz::FEATURES.size(); ++bit)
-            enable(mapfuzz::FEATURES[bit], (mapFeatures >> bit) & 1);
+        for (size_t bit = 0; bit < mapfuzz::FEATURES.size(); ++bit) {
+            const bool on = (mapFeatures >> bit) & 1;
+            enable(mapfuzz::FEATURES[bit], on);
+            EXPECT_EQ(hasFeature(mapfuzz::FEATURES[bit]), on) << "map feature bit " << bit;
+        }
         newProtocol();
         m_protocol->setItemExtraData(preset.itemExtraData);
         g_map.clean();
@@ -57,3 +73,24 @@
         EXPECT_TRUE(g_map.getTile(g_map.getCentralPosition())) << "where the player stands is known";
     }
 }
+
+TEST_F(MapSeeds, PresetsReadBackAndReachTheClient)
+{
+    for (const uint16_t version : fuzzworld::VERSIONS) {
+        // In this order every feature is switched on and off again.
+        for (const uint32_t features : {0x55555555u, 0xAAAAAAAAu, 0xFFFFFFFFu, 0u}) {
+            for (const bool itemExtraData : {true, false}) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", features " + std::to_string(features));
+                const std::string bytes = fuzzworld::presetBytes({version, features, itemExtraData});
+                ASSERT_EQ(bytes.size(), fuzzworld::PRESET_SIZE);
+                const fuzzworld::Preset preset =
+                    fuzzworld::readPreset(reinterpret_cast<const uint8_t*>(bytes.data()));
+                EXPECT_EQ(preset.version, version);
+                EXPECT_EQ(preset.features, features);
+                EXPECT_EQ(preset.itemExtraData, itemExtraData);
+                fuzzworld::applyPreset(preset);
+                expectClientHas(preset);
+            }
+        }
+    }
+}
